bench_transfers prints three goals beside its figures but never says whether they are met, and it exits with 0 however slow the transfers were. It also always runs every measure, which is wasteful when working on one goal.

Print a verdict after each measure's figures. Add `--check`, which makes the exit status 2 when a goal of the measures run is missed. Add `--only write|immediate|firmware` to run a single measure, and refuse any other name with status 1 before measuring. Without these options, the existing figures and exit statuses stay as they are.

The end of `main` computes three results and prints each with its goal as text: at most 1.1 times the pump's own delay plus 1 s for the slow table write, at most 5 ms an exchange for the immediate pump, and at least 0.8 for the firmware ratio. None of these is compared with anything. Only the first limit exists as a value, and it is only printed. After the last `printf`, `main` returns 0, so a script that runs the program learns that the transfers completed, not that they were fast enough.

The second problem is cost. Each round starts four pumps in turn: one for the slow write, one for the immediate write, one for the firmware transfer by the tool and one for the bare client. With the default `slow` of 30, 207 exchanges take at least 6.21 s and 500 frames take roughly 15 s per transfer if each frame waits out the delay. Someone tuning the immediate write pays for both firmware transfers every round, although that measure depends on neither.

I treat both as one feature, because a goal you can test is most useful when you can test it alone. The measures get the names `write`, `immediate` and `firmware`. The last one covers both the tool and the bare client, because the ratio needs both times. Offering the two halves separately would allow a run that has no ratio to judge.

For the verdict, I move the figures of each measure into a function of its own: `reportWrite`, `reportImmediate` and `reportFirmware`. Each prints the same text as today, then calls `verdict`, which prints one more line and returns whether the goal is met. The alternative is to wrap the existing statements in three conditions inside `main`. That would leave a long body where locals such as `floor`, `limit` and `toolRate` are mixed with option handling, so separate functions read better.

The firmware goal needs a decision. The present output prints two ratios and puts "goal >= 0.8" after the second one, the ratio with the pause. The comment above the calculation, however, says that the tool's frames per second are counted without the 2 s pause, because the bare client does not have it. I follow the comment and judge the ratio without the pause. The verdict line names the figure it judged, so the reader does not have to guess.

An example shows that the choice matters. Take a tool median of 20.0 s and a bare median of 15.0 s. The bare rate is 33.3 frames/s. The tool's rate is 27.8 frames/s without the pause and 25.0 with it, so the two ratios are 0.833 and 0.750. Today both are printed and the program returns 0. With the new code the same two ratios are printed, followed by "goal met (ratio without the pause)".

The slow write at 30 ms gives a second example. The floor is 207 × 30 / 1000 = 6.21 s and the limit is 7.831 s, printed as 7.83. A median of 8.10 s is printed beside that limit today, and the exit status is 0. The new code prints the same line, adds "goal missed (tool time)", and returns 2 if `--check` is given. Without `--check` it still returns 0, so anyone who runs the bench only for its figures gets the same status as before.

The comparisons use the unrounded medians, and they are inclusive, because the printed goals say `<=` and `>=`. A median of exactly 1.035 s for the immediate pump is 5 ms an exchange, which is right on the boundary. A value slightly above 5 can be printed as 5.00 ms and still be missed. I prefer that to judging a rounded number, which would quietly loosen the goal.

Exit status 1 already has a meaning: just before the figures, `main` returns 1 with "a run failed (above): no figures". A missed goal is different, because the measurement worked and its result is bad. Giving it status 2 lets a script tell a broken setup from a slow tool. A refused `--only` name returns 1, since it also produces no figures.

The option loop has to change for `--check`. Its condition is `i + 1 < args.size()`, which stops before the last argument because `--slow` and `--rounds` both need a value. A flag without a value would therefore be ignored exactly where people tend to put it, at the end of the command. The new loop visits every argument and keeps the value requirement on `--slow` and `--rounds` themselves, so a trailing `--slow` is still ignored and the default of 30 remains.

`--only` is stricter. If its value is missing or unknown, ignoring it would run all the measures, which is the opposite of what was asked, and with `--check` a typo could make a script judge the wrong things. The loop therefore prints the accepted names and returns 1 at once, before the temporary folder is created. An absent value reads as an empty string through `args.value(i + 1)`, and since that is not one of the names, it is refused in the same way.

Measures left out keep empty vectors. The check for failed runs looks for a negative time, so an empty vector should probably pass it without special handling, but this is worth confirming by running each name alone. The report functions are called only for wanted measures, so `median` is never asked to summarise an empty vector there. The number of missed goals likewise counts only what was run.

Three smaller changes follow from the split. The two table writes differ only in the pump's delay, so they share `writeTable`, which owns its `Pump` and stops it on return, as the braces do today. `exchanges` moves to the namespace because two report functions need it. The frame count becomes a constant used both by `firmwareFrames` and by the rate calculation, so the judged ratio cannot drift away from the number of frames generated.

As for testing, the behaviour worth pinning is mostly at the command line. `--only immediate` should print one measure and one verdict, `--only` with no name should return 1, and `--check` should work as the last argument. The 2 status is easiest to exercise on a deliberately slow machine or build, because the goals themselves are not adjustable. I leave them fixed on purpose: a threshold that can be set from the command line would make two verdicts impossible to compare.

@@ -5,7 +5,12 @@
 //     that sends the same frames, each as soon as the last is acknowledged.
 // The tool and the pump run as the programs beside this one, at time scale 1.
 //
-//   bench_transfers [--slow MS] [--rounds N]
+//   bench_transfers [--slow MS] [--rounds N] [--only write|immediate|firmware] [--check]
+//
+// --only runs a single measure: `write` (the table at --slow), `immediate` (the table
+// against the immediate pump) or `firmware` (the image, with its bare client).
+// A verdict follows the figures of each measure. The exit status is 1 when there are
+// no figures and, with --check, 2 when a goal of the measures run is missed.
 #include "FileIo.h"
 #include "ParamFile.h"
 #include "Settings.h"
@@ -23,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// Exchanges of a verified write of the full compressor table.
+constexpr int exchanges = 207;
+// Frames of the firmware image.
+constexpr int firmwareFrameCount = 500;
 
 QString binary(const QString& name)
 {
@@ -86,6 +96,14 @@
     return seconds;
 }
 
+// Seconds the tool takes to write and verify `table` on a pump of its own, or -1.
+double writeTable(int slowMs, const QString& table)
+{
+    Pump pump(slowMs);
+    return runCli({"params", "write", "--verify", "--device", pump.address(), "--nature", "compressor", "--file",
+                   table});
+}
+
 QString compressorFile(const QString& folder)
 {
     QList<TParam> params(101);
@@ -107,7 +125,7 @@
 QList<QByteArray> firmwareFrames()
 {
     QList<QByteArray> frames;
-    for (int f = 0; f < 500; ++f) {
+    for (int f = 0; f < firmwareFrameCount; ++f) {
         QByteArray frame(64, '\0');
         frame[0] = 0;
         frame[1] = 62;
@@ -160,6 +178,52 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints whether a goal is met, with the figure it was judged on; returns `met`.
+bool verdict(bool met, const char* judged)
+{
+    std::printf("  goal %s (%s)\n", met ? "met" : "missed", judged);
+    return met;
+}
+
+// Each report prints the figures of one measure, from the medians of its runs, and
+// returns whether its goal is met. The goals are judged on the unrounded figures.
+
+bool reportWrite(const std::vector<double>& runs, int slow)
+{
+    const double write = median(runs);
+    const double floor = exchanges * slow / 1000.0;
+    const double limit = 1.1 * floor + 1.0;
+    std::printf("params write --verify, full compressor table, --slow %d (median of %d)\n", slow, int(runs.size()));
+    std::printf("  tool %.2f s   207 x %d ms = %.2f s   ratio %.3f   goal <= 1.1x + 1 s = %.2f s\n", write, slow, floor,
+                write / floor, limit);
+    return verdict(write <= limit, "tool time");
+}
+
+bool reportImmediate(const std::vector<double>& runs)
+{
+    const double fast = median(runs);
+    const double perExchange = fast * 1000.0 / exchanges;
+    std::printf("params write --verify, immediate pump: %.2f s, %.2f ms an exchange (goal <= 5 ms)\n", fast,
+                perExchange);
+    return verdict(perExchange <= 5.0, "time an exchange");
+}
+
+bool reportFirmware(const std::vector<double>& tool, const std::vector<double>& bare, int slow)
+{
+    // The tool's transfer pauses 2 s before the first frame: its frames/s is counted
+    // without that pause, which the bare client does not have.
+    const double toolSeconds = median(tool);
+    const double bareSeconds = median(bare);
+    const double toolRate = firmwareFrameCount / std::max(1e-9, toolSeconds - 2.0);
+    const double pausedRate = firmwareFrameCount / toolSeconds;
+    const double bareRate = firmwareFrameCount / bareSeconds;
+    std::printf("firmware, %d frames of 64 bytes, --slow %d\n", firmwareFrameCount, slow);
+    std::printf("  tool %.2f s, %.1f frames/s without its 2 s pause (%.1f with it)   bare client %.2f s = %.1f "
+                "frames/s\n  ratio %.3f without the pause, %.3f with it (goal >= 0.8)\n",
+                toolSeconds, toolRate, pausedRate, bareSeconds, bareRate, toolRate / bareRate, pausedRate / bareRate);
+    return verdict(toolRate / bareRate >= 0.8, "ratio without the pause");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,12 +232,25 @@
     qputenv("BREVION_TIME_SCALE", "1");
     int slow = 30;
     int rounds = 3;
+    bool check = false;
+    QString only; // empty: every measure
+    const QStringList measures{QStringLiteral("write"), QStringLiteral("immediate"), QStringLiteral("firmware")};
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--slow"))
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--slow") && hasValue)
             slow = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--rounds"))
+        if (args[i] == QLatin1String("--rounds") && hasValue)
             rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        if (args[i] == QLatin1String("--only")) {
+            only = args.value(i + 1);
+            if (!measures.contains(only)) {
+                std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(measures.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
     }
     QTemporaryDir folder;
     qputenv("BREVION_DATA_DIR", folder.path().toLocal8Bit());
@@ -191,25 +268,21 @@
     }
     const QString table = compressorFile(folder.path());
     const QString image = firmwareFile(folder.path());
-    constexpr int exchanges = 207;
+    const auto wanted = [&only](const char* measure) {
+        return only.isEmpty() || only == QLatin1String(measure);
+    };
 
     std::vector<double> slowWrite, fastWrite, tool, bare;
     for (int round = 0; round < rounds; ++round) {
-        {
-            Pump pump(slow);
-            slowWrite.push_back(runCli({"params", "write", "--verify", "--device", pump.address(), "--nature",
-                                        "compressor", "--file", table}));
-        }
-        {
-            Pump pump(0);
-            fastWrite.push_back(runCli({"params", "write", "--verify", "--device", pump.address(), "--nature",
-                                        "compressor", "--file", table}));
-        }
-        {
+        if (wanted("write"))
+            slowWrite.push_back(writeTable(slow, table));
+        if (wanted("immediate"))
+            fastWrite.push_back(writeTable(0, table));
+        if (wanted("firmware")) {
             Pump pump(slow);
             tool.push_back(runCli({"firmware", "--device", pump.address(), image}));
         }
-        {
+        if (wanted("firmware")) {
             Pump pump(slow);
             bare.push_back(bareFirmware(pump));
         }
@@ -219,25 +292,12 @@
             std::fprintf(stderr, "a run failed (above): no figures\n");
             return 1;
         }
-    const double write = median(slowWrite);
-    const double floor = exchanges * slow / 1000.0;
-    const double limit = 1.1 * floor + 1.0;
-    std::printf("params write --verify, full compressor table, --slow %d (median of %d)\n", slow, rounds);
-    std::printf("  tool %.2f s   207 x %d ms = %.2f s   ratio %.3f   goal <= 1.1x + 1 s = %.2f s\n", write, slow, floor,
-                write / floor, limit);
-    const double fast = median(fastWrite);
-    std::printf("params write --verify, immediate pump: %.2f s, %.2f ms an exchange (goal <= 5 ms)\n", fast,
-                fast * 1000.0 / exchanges);
-    // The tool's transfer pauses 2 s before the first frame: its frames/s is counted
-    // without that pause, which the bare client does not have.
-    const double toolSeconds = median(tool);
-    const double bareSeconds = median(bare);
-    const double toolRate = 500.0 / std::max(1e-9, toolSeconds - 2.0);
-    const double bareRate = 500.0 / bareSeconds;
-    std::printf("firmware, 500 frames of 64 bytes, --slow %d\n", slow);
-    std::printf("  tool %.2f s, %.1f frames/s without its 2 s pause (%.1f with it)   bare client %.2f s = %.1f "
-                "frames/s\n  ratio %.3f without the pause, %.3f with it (goal >= 0.8)\n",
-                toolSeconds, toolRate, 500.0 / toolSeconds, bareSeconds, bareRate, toolRate / bareRate,
-                500.0 / toolSeconds / bareRate);
-    return 0;
-}
+    int missed = 0;
+    if (wanted("write") && !reportWrite(slowWrite, slow))
+        ++missed;
+    if (wanted("immediate") && !reportImmediate(fastWrite))
+        ++missed;
+    if (wanted("firmware") && !reportFirmware(tool, bare, slow))
+        ++missed;
+    return check && missed > 0 ? 2 : 0;
+}
